The store can open a profile just for looking, through SqliteKeyValueStore::OpenForReading, and the journal and history commands depend on it. It promises to take no lock, create nothing and write nothing, even while a game plays on the same profile. The store tests open profiles only for playing, so a broken promise would go unnoticed and could cost a player their progress. Please cover looking at a profile that is in use, at a closed one, at one left by a killed game, at a missing one, at a damaged one, and at a path that cannot hold one.

The fixture gives each test one way to reach its profile, Open(), which calls SqliteKeyValueStore::Open(path). That is the way a game opens it: it locks the file, saves to it, and sets a damaged file aside to start a fresh one. The class has a second entry point, OpenForReading, whose contract is nearly the opposite. It takes no lock, creates nothing, writes nothing, and answers Unreadable when there is no sound profile at the path.

That contract matters because of who relies on it. The journal and history commands are for looking, and a user may well run them while a game is open. If a look took the lock, the next game started on the profile would report NotSaving and the player would lose that run. If a look set a damaged file aside, a harmless inspection would move the player's file. Neither mistake would fail a check that only goes through Open().

The smallest useful addition to the fixture is a second helper, Look(), beside Open(). It also uses the current value of path, so a test that reassigns path gets both kinds of store on the same file. I prefer this to giving Open() a flag, because the two calls promise different things and a test reads better when the name says which one it makes.

The case closest to real use is a look during play. The new test has a game store 5000 coins, level 4, three journal rows and one row of another table, then looks while the game is still open. The look has to show those values with their kinds, and reading the journal after row 1 with a limit of 1 has to give row 2. With only Open() to call, a second store on that path is refused the lock and answers NotSaving, which says nothing about the reading path.

The game then goes on: it lowers the coins to 4000 and appends a row, which gets number 5 because the four earlier rows used 1 to 4. The game must still be healthy and have no notice. The first look must still answer 5000, since values are read once when a store opens, while a second look opened at that point must answer 4000 and count four journal rows. I leave open whether the first look sees the newer row, because the contract I rely on does not settle that.

The missing lock needs its own check. Once the game is released and only the two looks remain, opening the profile to play must give a store that saves, and its first append must get number 6. If a look held the lock, this is where it would show, because the new store would report NotSaving instead.

Never writing is easiest to prove on a closed profile, because the whole file can be compared as bytes. The test writes to the look in several ways: it replaces a text, adds an integer, updates and appends a record, runs a transaction and finally deletes every value. Afterwards the bytes must equal those read before the look, and a normal opening must find 5000 coins, no New key and the single row "bet".

For that test I check that the look is not healthy only after the first write. The exact problem text and notices of a look are not something I can derive from its contract, so I do not pin them. What does follow is that a store whose write has not reached the file cannot claim to be saving, and that the run sees its own value, 1 instead of 5000, in memory.

A missing profile is the case where a careless implementation creates something, because opening a SQLite database normally makes the file. I use two paths, one directly in the temporary folder and one below folders that do not exist, since a game's opening makes the missing folders too. After both looks the listing of the temporary folder must be empty. A normal opening at the deeper path then has to work, and a look after that has to find what it saved.

The same expectations apply wherever there is nothing sound to read, so they go into one helper, ExpectNothingToRead. It checks that the health is Unreadable, that a problem is named, that no file was set aside, and that neither values nor records are shown. The problem only has to be non-empty, because Problem() is empty only while a store saves. The helper takes the store by const reference, so checking the answer cannot change it.

The tests for damaged files and for unusable paths already build the awkward inputs, so I put a look in front of the existing opening instead of building them again. In the damaged loop the look comes after c.bytes and any journal have been laid down. The file at path must still hold c.bytes afterwards, and only then does Open() run and report Saving with an aside path. The order matters, because after Open() the path holds a fresh, sound profile.

Key0 is checked there as well. A look that read part of a damaged database and then called it Unreadable would be wrong in a way the general helper misses, because the helper only asks for TotalCoins. The existing checks after Open() stay exactly as they are, and they now also show that a look beforehand does not disturb the setting aside.

After a kill the profile probably still has its journal file beside it, since the process got no chance to close the database. A look at that point has to read the finished writes: 777 coins, level 3 and the row "level up". It runs in a scope of its own before the existing opening, so the later checks that the store saves and that nothing was set aside also cover a profile that has already been looked at.

I leave out a look at a profile that another program has locked, and one at a read-only file or folder. What a look answers there depends on how it opens the database, which would still have to be checked. The comment at the top explains why stores are released before a profile is opened again, and it needs a sentence saying that a look is exempt, because the new tests hold looks and games open together on purpose.

@@ -5,7 +5,8 @@
  * store's answers can be compared with what is stored. Several tests run one script over both
  * implementations through the KeyValueStore interface. A store has to be released before its
  * profile is opened again for saving, because a second one opened meanwhile reports NotSaving; the
- * inner scopes and reset calls are there for that.
+ * inner scopes and reset calls are there for that. A store opened for reading only (a look) takes
+ * no lock, so looks may stay open beside a store that saves.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -108,6 +109,17 @@
     return names;
 }
 
+// What a look has to answer where there is no sound profile: it says so, shows nothing and moves
+// nothing. The wording of the problem is left open; it only has to be there.
+void ExpectNothingToRead(const SqliteKeyValueStore& look) {
+    EXPECT_EQ(look.Health(), StoreHealth::Unreadable);
+    EXPECT_NE(look.Problem(), "");
+    EXPECT_TRUE(look.setAsidePath().empty());
+    EXPECT_FALSE(look.HasKey("TotalCoins"));
+    EXPECT_EQ(look.CountRecords("journal"), 0);
+    EXPECT_TRUE(look.ReadRecords("journal").empty());
+}
+
 // Gives each test its own temporary folder and a profile path inside it. The path is initialised
 // from the folder, so the folder has to be declared first. Tests may reassign the path, and Open()
 // uses its current value.
@@ -115,6 +127,8 @@
 protected:
     void SetUp() override { Debug::SetStdErr(false); }
     std::unique_ptr<SqliteKeyValueStore> Open() { return SqliteKeyValueStore::Open(path); }
+    // Opens the same path for reading only, as the journal and history commands do.
+    std::unique_ptr<SqliteKeyValueStore> Look() { return SqliteKeyValueStore::OpenForReading(path); }
 
     TempFolder tmp;
     std::string path = tmp.File("profile.db");
@@ -474,6 +488,94 @@
     EXPECT_EQ(Texts(next->ReadRecords("journal")), (std::vector<std::string>{"bet", "the first's win"}));
 }
 
+TEST_F(StoreTest, ALookReadsTheProfileWhileAGamePlaysOnIt) {
+    auto game = Open();
+    game->SetString("TotalCoins", "5000");
+    game->SetInt("PlayerLevel", 4);
+    for (const char* row : {"bet", "win", "bet again"}) game->AppendRecord("journal", row);
+    game->AppendRecord("other", "o");
+
+    auto look = Look();
+    EXPECT_NE(look->Health(), StoreHealth::Unreadable);
+    EXPECT_EQ(look->path(), path);
+    EXPECT_TRUE(look->setAsidePath().empty());
+    EXPECT_EQ(look->KindOf("TotalCoins"), Kind::Text);
+    EXPECT_EQ(look->GetString("TotalCoins"), "5000");
+    EXPECT_EQ(look->GetInt("PlayerLevel"), 4);
+    EXPECT_EQ(Texts(look->ReadRecords("journal")), (std::vector<std::string>{"bet", "win", "bet again"}));
+    EXPECT_EQ(Seqs(look->ReadRecords("journal", 1, 1)), std::vector<int64_t>{2});
+    EXPECT_EQ(look->CountRecords("journal"), 3);
+    EXPECT_EQ(look->CountRecords("other"), 1);
+
+    // The game does not notice that it is being looked at.
+    game->SetString("TotalCoins", "4000");
+    EXPECT_EQ(game->AppendRecord("journal", "win again"), 5);
+    EXPECT_TRUE(game->Healthy());
+    EXPECT_TRUE(game->TakeNotices().empty());
+    // Values are read once, at opening: the first look keeps the old one, a new look finds the new.
+    EXPECT_EQ(look->GetString("TotalCoins"), "5000");
+    auto later = Look();
+    EXPECT_EQ(later->GetString("TotalCoins"), "4000");
+    EXPECT_EQ(later->CountRecords("journal"), 4);
+
+    // Only the two looks are open now. Had either taken the lock, this game could not save.
+    game.reset();
+    auto next = Open();
+    EXPECT_EQ(next->Health(), StoreHealth::Saving);
+    EXPECT_EQ(next->GetString("TotalCoins"), "4000");
+    EXPECT_EQ(next->AppendRecord("journal", "bet once more"), 6);
+    EXPECT_TRUE(next->Healthy());
+}
+
+TEST_F(StoreTest, ALookNeverWritesTheProfile) {
+    {
+        auto store = Open();
+        store->SetString("TotalCoins", "5000");
+        store->AppendRecord("journal", "bet");
+    }
+    const std::string before = ReadBytes(path);
+    auto look = Look();
+    EXPECT_EQ(look->GetString("TotalCoins"), "5000");
+    look->SetString("TotalCoins", "1");
+    // The write is seen by this store alone, which therefore cannot claim to be saving.
+    EXPECT_FALSE(look->Healthy());
+    EXPECT_EQ(look->GetString("TotalCoins"), "1");
+    look->SetInt("New", 1);
+    look->UpdateRecord("journal", 1, "bet, changed");
+    look->AppendRecord("journal", "win");
+    EXPECT_TRUE(look->Transaction([&] { look->SetInt("PlayerLevel", 9); }));
+    EXPECT_EQ(look->GetInt("PlayerLevel"), 9);
+    look->DeleteAll();
+    EXPECT_FALSE(look->HasKey("TotalCoins"));
+    look.reset();
+
+    EXPECT_EQ(ReadBytes(path), before);
+    auto store = Open();
+    EXPECT_TRUE(store->Healthy());
+    EXPECT_EQ(store->GetString("TotalCoins"), "5000");
+    EXPECT_FALSE(store->HasKey("New"));
+    EXPECT_FALSE(store->HasKey("PlayerLevel"));
+    EXPECT_EQ(Texts(store->ReadRecords("journal")), std::vector<std::string>{"bet"});
+}
+
+TEST_F(StoreTest, ALookWhereThereIsNoProfileCreatesNothing) {
+    // The second path lies below folders that are missing as well; a game would make them.
+    for (const char* name : {"profile.db", "reelwright/data/profile.db"}) {
+        SCOPED_TRACE(name);
+        path = tmp.File(name);
+        ExpectNothingToRead(*Look());
+    }
+    EXPECT_TRUE(FolderListing(tmp.path()).empty());
+
+    // The look is not in the way of the game that starts the profile later.
+    {
+        auto store = Open();
+        EXPECT_EQ(store->Health(), StoreHealth::Saving);
+        store->SetInt("TotalCoins", 1000);
+    }
+    EXPECT_EQ(Look()->GetInt("TotalCoins"), 1000);
+}
+
 TEST_F(StoreTest, APathThatCannotHoldAProfileIsLeftAlone) {
     const struct {
         const char* name;
@@ -492,6 +594,7 @@
     const auto listing = FolderListing(tmp.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectNothingToRead(*SqliteKeyValueStore::OpenForReading(c.path));
         auto store = SqliteKeyValueStore::Open(c.path);
         EXPECT_EQ(store->Health(), StoreHealth::Unreadable);
         EXPECT_EQ(store->Problem(), c.problem);
@@ -558,6 +661,14 @@
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
         if (!c.wal.empty()) WriteBytes(path + "-wal", c.wal);
+        {
+            // Looking at the damaged file shows none of it and leaves it where it is; setting it
+            // aside is for the game that opens it next.
+            auto look = Look();
+            ExpectNothingToRead(*look);
+            EXPECT_FALSE(look->HasKey("Key0"));
+        }
+        EXPECT_EQ(ReadBytes(path), c.bytes);
         auto store = Open();
         EXPECT_EQ(store->Health(), StoreHealth::Saving);
         const std::string aside = store->setAsidePath();
@@ -720,6 +831,15 @@
     // Tells the intended kill from the child's fallback exit with status 1, which would mean that
     // the transaction was never interrupted.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    {
+        // A look that comes before the next game reads the finished writes too, and the checks
+        // below show that it leaves the profile fit for that game.
+        auto look = Look();
+        EXPECT_NE(look->Health(), StoreHealth::Unreadable);
+        EXPECT_EQ(look->GetString("TotalCoins"), "777");
+        EXPECT_EQ(look->GetInt("PlayerLevel"), 3);
+        EXPECT_EQ(Texts(look->ReadRecords("journal")), std::vector<std::string>{"level up"});
+    }
     auto store = Open();
     // The system drops a process's file locks when it dies, so the profile is not taken for one
     // that is open in another game.
